When ICU cannot create the Chinese calendar, the calendar code dereferences a null pointer. When ICU fails on a single date, the code returns a default lunar date without a word, and the year pillar and animal built from it look genuine.

Please make these failures diagnosable from the log: the ICU error, the step that failed and the date concerned, without flooding the log on repaints. A missing calendar should yield the default lunar date instead of a crash. Implausible ICU values should be reported too, and debug output should show how close a solar term is to midnight. Results for working dates stay as they are.

The functions here sit on top of ICU, and when ICU misbehaves nothing tells anyone. There are three silent spots: creating the shared calendar, reading the fields of one date, and naming the year from a lunar date that was never obtained. A fourth spot, the choice of the day for a solar term, does not fail, but it is hard to check when somebody doubts a result.

The worst case is creation. `chineseCalendar` passes a `UErrorCode` to `createInstance`, never looks at it, and then returns `*calendar`. If ICU returns no object, that expression dereferences a null `unique_ptr`. The error code that would explain the problem, probably missing or mismatched ICU data, is a local variable of the lambda and is gone by the time anything crashes.

Logging just before a crash would already help, but `lunarDate` has a better convention of its own: any ICU failure yields a default `LunarDate`, as an invalid date does. A missing calendar is simply the most complete ICU failure, so it should follow the same rule. I therefore let `chineseCalendar` return a pointer that may be null, and `lunarDate` returns its default value in that case. The function is local to this file, so its changed return type concerns no other file.

The message about creation belongs inside the initialising lambda. A function-local static is initialised once, so the message appears once however many dates are asked for afterwards. It carries `u_errorName(status)` and the ICU version the program is built against, because a mismatch between library and data is a likely cause. I use the critical level, since no lunar date can work after that.

There is a subtler creation problem as well: ICU could hand back a calendar of another type. Its fields would be read without any error and would simply be wrong. Comparing `getType()` with "chinese" detects this at the point where the cause is known. I report it and keep using the calendar, because rejecting it would change results, which goes beyond diagnostics.

In `lunarDate`, one check after all the reads is enough to decide the result, but it loses the information about which call failed. I keep that single check and record the name of the first failing step: `setTime`, or the calendar field being read. A small lambda, `read`, wraps `get` so that the five reads stay as compact as they are now. Because ICU calls do nothing once the status holds a failure, only the first name is meaningful, and `failedCall` is never overwritten.

Take a date for which `setTime` fails with `U_ILLEGAL_ARGUMENT_ERROR`. The present lines return `LunarDate{}`, with month 0, day 0 and cycle year 0, and say nothing. The new lines return the same value, and the log says that ICU failed in setTime with that error, followed by the ISO date and the Julian day. I include the Julian day because a very distant year may have no ISO text in Qt, and such years are the ones most likely to trouble ICU.

Values can also be wrong without an error code. The header promises a month of 1 to 12, a day of 1 to 30 and a cycle year of 1 to 60, so I compare against exactly those bounds. If a Gregorian calendar came back, 2024-01-31 would give day 31 and cycle year 2024. Today these values pass straight through; with the check they still pass through, but a warning names all three numbers.

Volume is the main risk. The calendar widget calls `cellText` for its day cells, and each call probably needs several lunar dates, so one broken date could produce the same warning on every repaint. `report` therefore remembers each problem text, warns the first time and uses the debug level for repeats. The date and the detail are deliberately not part of the remembered key; otherwise every day of a month would count as a new problem.

The set behind that is an unguarded static. That is acceptable because the helper is used by code that also goes through the shared calendar, which is already documented as belonging to the user-interface thread. I considered a separate flag at each place, but one set keeps different ICU errors apart, so a second kind of failure still gets its own warning.

`yearGanZhi` and `animalOf` deserve their own message. For a default `LunarDate` the cycle year is 0, so `yearGanZhi` asks for index -1, which wraps to 59 and gives 癸亥. `animalOf` computes (0 - 1 + 60) % 12 = 11 and gives 猪. Both look like ordinary answers. I leave these return values alone, since returning an empty string would be a separate decision, but both functions now read the cycle year through `cycleYearFor`, which reports that the returned name is meaningless. For cycle year 41 the result is still 甲辰 and 龙, with no message.

An invalid date is a different matter from an ICU failure. It is probably a caller that has no date yet, and the default result for it is documented behaviour, so `lunarDate` mentions it only at the debug level. If the same invalid date reaches `animalOf`, the warning does appear, because there a plausible animal name is handed out for nothing.

For solar terms I add debug output only. The day is decided by the 15° sectors at the two China midnights, so the interesting question is how far the boundary lies from each of them. For the example with start 359.5° and end 0.5°, `b` is 24, the boundary is 360°, and the message gives 0.5° on each side. `norm360` takes care of the wrapped end value. A figure near zero on either side means that the term lies close to midnight and that a small error in the longitude could move it to the neighbouring day. The returned term is the same as before.

The category defaults to the warning level, so a healthy run prints nothing, and a logging rule can switch on the debug messages. The existing checks on festivals, terms, leap months and animals should hold unchanged. A useful new test would install a message handler, ask for `animalOf(QDate())` twice, and expect 猪 both times with a single warning. The ICU failures are harder to provoke from a test, because the calendar is created inside the file, so those paths need careful reading instead.

@@ -3,9 +3,13 @@
  * day and leap flag from one shared ICU Chinese calendar. Sexagenary names come from modular
  * indexes into the stem and branch strings. Month pillars and solar terms come from the sun's
  * longitude, which sunLongitudeJd computes from a Julian day. festivalOn, solarTermOn and the
- * month and day names feed cellText, which picks one short label per day.
+ * month and day names feed cellText, which picks one short label per day. Problems with the ICU
+ * calendar are logged under the category tools.lunarcalendar.
  */
 #include "LunarCalendar.h"
+
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
@@ -21,6 +25,28 @@
 const char16_t* const kStems = u"甲乙丙丁戊己庚辛壬癸";
 const char16_t* const kBranches = u"子丑寅卯辰巳午未申酉戌亥";
 const char16_t* const kAnimals = u"鼠牛虎兔龙蛇马羊猴鸡狗猪";
+
+// Only warnings and worse are on by default; the rule "tools.lunarcalendar.debug=true" turns on
+// the debug messages.
+Q_LOGGING_CATEGORY(lcLunarCalendar, "tools.lunarcalendar", QtWarningMsg)
+
+// Logs a problem met with `date`. The calendar view asks for the same days on every repaint, so
+// each problem text is a warning the first time and a debug message after that. Values that vary
+// from day to day belong in `detail`, which does not count as part of the problem.
+void report(const QString& problem, const QDate& date, const QString& detail = QString()) {
+    static QSet<QString> reported;
+    // The Julian day is given too, as ISO text does not cover every year.
+    const QString day = date.isValid() ? QStringLiteral("%1 (Julian day %2)")
+                                             .arg(date.toString(Qt::ISODate))
+                                             .arg(date.toJulianDay())
+                                       : QStringLiteral("an invalid date");
+    if (reported.contains(problem)) {
+        qCDebug(lcLunarCalendar).noquote() << problem << "for" << day << detail;
+        return;
+    }
+    reported.insert(problem);
+    qCWarning(lcLunarCalendar).noquote() << problem << "for" << day << detail;
+}
 
 // Both wrap negative indexes into range; for example, stem(-1) uses index 9 and branch(-1) uses
 // index 11.
@@ -55,40 +81,68 @@
     return norm360(l0 + c - 0.00569 - 0.00478 * std::sin(omega));
 }
 
-// One calendar per thread of use (the user-interface thread).
-icu::Calendar& chineseCalendar() {
+// One calendar per thread of use (the user-interface thread). Null when ICU cannot create it; the
+// reason is logged once, on the first call.
+icu::Calendar* chineseCalendar() {
     static std::unique_ptr<icu::Calendar> calendar = [] {
         UErrorCode status = U_ZERO_ERROR;
         // createInstance adopts the zone it is given, so a clone of ICU's shared GMT zone is
         // passed.
         std::unique_ptr<icu::Calendar> c(icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(),
                                                                        icu::Locale("zh_CN@calendar=chinese"), status));
+        if (!c)
+            qCCritical(lcLunarCalendar) << "ICU could not create the Chinese calendar:" << u_errorName(status)
+                                        << "- built against ICU" << U_ICU_VERSION;
+        else if (qstrcmp(c->getType(), "chinese") != 0)
+            qCCritical(lcLunarCalendar) << "ICU gave a calendar of type" << c->getType()
+                                        << "instead of chinese; lunar dates will be wrong";
         return c;
     }();
-    return *calendar;
+    return calendar.get();
 }
 
 }  // namespace
 
 LunarDate lunarDate(const QDate& date) {
     LunarDate lunar;
-    if (!date.isValid()) return lunar;
-    icu::Calendar& cal = chineseCalendar();
+    if (!date.isValid()) {
+        qCDebug(lcLunarCalendar) << "Lunar date requested for an invalid date";
+        return lunar;
+    }
+    icu::Calendar* cal = chineseCalendar();
+    if (!cal) return lunar;  // chineseCalendar has logged the reason
     UErrorCode status = U_ZERO_ERROR;
     // Noon UTC of the day: the calendar works in GMT, so the fields are those of the civil date.
     const double ms = (double(date.toJulianDay()) - 2440588.0) * 86400000.0 + 12 * 3600000.0;
-    cal.setTime(ms, status);
-    const int extendedYear = cal.get(UCAL_EXTENDED_YEAR, status);
-    lunar.cycleYear = cal.get(UCAL_YEAR, status);
+    cal->setTime(ms, status);
+    // The first step that failed, for the log.
+    const char* failedCall = U_FAILURE(status) ? "setTime" : nullptr;
+    const auto read = [&](UCalendarDateFields field, const char* name) {
+        const int value = cal->get(field, status);
+        if (U_FAILURE(status) && !failedCall) failedCall = name;
+        return value;
+    };
+    const int extendedYear = read(UCAL_EXTENDED_YEAR, "UCAL_EXTENDED_YEAR");
+    lunar.cycleYear = read(UCAL_YEAR, "UCAL_YEAR");
     // UCAL_MONTH counts from 0, hence the +1. A leap month keeps the number of the month it
     // follows and is marked by UCAL_IS_LEAP_MONTH.
-    lunar.month = cal.get(UCAL_MONTH, status) + 1;
-    lunar.day = cal.get(UCAL_DATE, status);
-    lunar.leap = cal.get(UCAL_IS_LEAP_MONTH, status) != 0;
+    lunar.month = read(UCAL_MONTH, "UCAL_MONTH") + 1;
+    lunar.day = read(UCAL_DATE, "UCAL_DATE");
+    lunar.leap = read(UCAL_IS_LEAP_MONTH, "UCAL_IS_LEAP_MONTH") != 0;
     lunar.year = extendedYear - 2637;
     // ICU calls do nothing once status records a failure, so this single check covers every read
     // above. Any failure yields a default LunarDate, as an invalid date does.
-    if (U_FAILURE(status)) return LunarDate{};
+    if (U_FAILURE(status)) {
+        report(QStringLiteral("ICU failed in %1 with %2")
+                   .arg(QString::fromLatin1(failedCall), QString::fromLatin1(u_errorName(status))),
+               date);
+        return LunarDate{};
+    }
+    // The ranges are those promised for LunarDate. The values are returned as they are.
+    if (lunar.month < 1 || lunar.month > 12 || lunar.day < 1 || lunar.day > 30 || lunar.cycleYear < 1 ||
+        lunar.cycleYear > 60)
+        report(QStringLiteral("ICU gave lunar values out of range"), date,
+               QStringLiteral("- month %1, day %2, cycle year %3").arg(lunar.month).arg(lunar.day).arg(lunar.cycleYear));
     return lunar;
 }
 
@@ -99,11 +153,24 @@
     return QString(stem(index)) + branch(index);
 }
 
+namespace {
+
+// The cycle year of `date`, or 0 when it has no lunar date. The callers turn 0 into 癸亥 and 猪,
+// which look like real answers, so that case is reported.
+int cycleYearFor(const QDate& date, const char* wanted) {
+    const int cycleYear = lunarDate(date).cycleYear;
+    if (cycleYear == 0)
+        report(QStringLiteral("No cycle year, the %1 returned is meaningless").arg(QString::fromLatin1(wanted)), date);
+    return cycleYear;
+}
+
+}  // namespace
+
 // cycleYear is 1-based, hence the -1: cycleYear 41 gives ganZhi(40), which is 甲辰.
-QString yearGanZhi(const QDate& date) { return ganZhi(lunarDate(date).cycleYear - 1); }
+QString yearGanZhi(const QDate& date) { return ganZhi(cycleYearFor(date, "year pillar") - 1); }
 
 // Adding 60 keeps the index non-negative: cycleYear 41 gives (40+60)%12 = 4, which is 龙.
-QString animalOf(const QDate& date) { return QString(QChar(kAnimals[(lunarDate(date).cycleYear - 1 + 60) % 12])); }
+QString animalOf(const QDate& date) { return QString(QChar(kAnimals[(cycleYearFor(date, "animal") - 1 + 60) % 12])); }
 
 QString monthGanZhi(const QDate& date) {
     // Longitude at the end of the day: a month begins on the day of its term.
@@ -156,7 +223,14 @@
     // and end 0.5° give a = 23 and b = 24, and b % 24 = 0 selects 春分.
     const int b = int((end < start ? end + 360.0 : end) / 15.0);
     if (a == b) return QString();
-    return QString::fromUtf8(kTerms[b % 24]);
+    const QString term = QString::fromUtf8(kTerms[b % 24]);
+    // A distance near 0 means that the term lies close to that midnight, where a small error in
+    // the longitude could move it to the neighbouring day.
+    const double boundary = b * 15.0;
+    qCDebug(lcLunarCalendar).noquote() << term << "falls on" << date.toString(Qt::ISODate) << "-" << boundary - start
+                                       << "degrees after the opening midnight," << norm360(end - boundary)
+                                       << "degrees before the closing one";
+    return term;
 }
 
 QString lunarMonthName(int month, bool leap) {
